In a perspective view, the rays that screenPointToRay returns lose accuracy as the camera moves away from the world's origin. The direction comes from subtracting two rounded world positions that lie only about a unit apart. Around 100000 units out, neighbouring pixels collapse onto one direction, and much further out the direction can become NaN, so picking from the screen goes wrong. The direction should depend only on the pixel, the view and the camera's rotation, whatever the camera's position. Ray origins, orthographic rays, screenToWorld and worldToScreen should keep giving what they give today.

The perspective branch of screenPointToRay takes the camera's position as origin, asks screenToWorld for the point the pixel shows at depth 1, and normalizes through - origin. On paper that is the right direction. In floats it is a poor way to get it, because screenToWorld ends by adding transform().position() to the rotated local point, and the ray then subtracts the same position again. The small offset that carries all the information about the pixel is rounded to the float spacing of the large position in between.

The size of that rounding is easy to work out. Between 65536 and 131072 adjacent floats are 1/128 apart, which is 0.0078125. The offset at depth 1 is itself only about one unit long, so each component along an axis where the camera is that far out is known only to about 0.004. Nothing later can restore the lost digits, since normalize only rescales what is left.

I take a camera at (100000, 0, 0) with no rotation, a 1920 by 1080 screen and a vertical field of view of 90 degrees, so the half extent at depth 1 is 16/9 by 1. Pixel (961, 540) maps to about 0.00104 in the -1..1 range and to a local x of about 0.00185. Added to 100000, that rounds back to 100000, so the present direction is exactly (0, 0, 1), the same as for the centre pixel 960. Pixel 962 has a local x of about 0.0037 and also rounds away. Pixel 963 should have about 0.0056 but jumps to 0.0078125. If the direction is computed without the position, the three pixels give about 0.00185, 0.0037 and 0.0056, as they should. At a distance of 100 the ray for pixel 961 then lands about 0.185 units to the side instead of straight ahead.

The extreme case is worse than a coarse direction. With the camera at (0, 0, 16777216) and no rotation, the centre pixel's point at depth 1 has z = 16777217, which a float cannot hold and which rounds to 16777216. The difference is then the zero vector, and normalizing it yields NaN. Computed from the local point (0, 0, 1), the direction is simply (0, 0, 1).

The cure is to keep the direction in camera space until the last step: take the local point at depth 1, turn it by transform().rotation() and normalize. Its z is 1 before the rotation, so its length is at least 1 and normalize has nothing to trip over. The position then appears in the ray only as its origin, where it belongs.

One tempting alternative is to keep the subtraction and ask screenToWorld for a point much further away, say at farClip. That makes the offset larger relative to the rounding, but it only moves the trouble outwards and ties the accuracy of a ray to a field that has nothing to do with its direction. Computing in double would also help, but Vec3 is a float type and the position has already been rounded when it arrives. Leaving the position out removes the cause.

To do that, the ray needs the part of screenToWorld that comes before the pose is applied: the mapping from pixels to -1..1 and the scaling by the half extent. Copying those expressions into the ray would leave two mappings to keep in step, including the rule that a side of 0 counts as the centre. I therefore give that step a home of its own, a small file-local struct that holds the screen size, the half extent and the depth. It maps a pixel to a camera-space point, and screenToWorld and the perspective ray both use it. The camera's declaration can stay as it is, because the struct is filled from pixelSize() and halfExtent() inside the member functions.

worldToScreen contains the inverse of the same mapping, so its arithmetic belongs next to the forward one. Its start is already sound: it subtracts the camera's position from the world point first and only then rotates, so it works on a small local vector. I move only what follows, with the expressions in the same order, and the check for a zero half extent goes with them. A point at the camera's own depth in perspective still gives the middle of the screen and its depth as z.

screenToWorld keeps its result as well. It must return a world position, so adding transform().position() is unavoidable there, and the rounding of that sum is inherent in the return type. The orthographic branch stays alone too: its direction is transform().forward(), which never touches the position, and its origin is a real world point on the near plane.

What callers can notice is confined to perspective directions. Close to the origin they may differ in the last few bits, and far away they become usably accurate. UI rectangles turn a screen position into a ray through this function, so pointer hits on a distant panel are the probable beneficiary. A test that compares a perspective direction bit for bit could object, but a tolerance is the normal way to check such values.

A test should pin the property itself: the same pixel and rotation give the same direction with the camera at the origin and at (100000, 0, 0), and pixels 960, 961 and 962 give three different directions there. A second case should place the camera at z = 16777216 and expect (0, 0, 1) for the centre pixel instead of NaN. A turned camera is worth including, so that a missing rotation would show. Round trips between screenToWorld and worldToScreen, with a case at the camera's own depth, guard the arithmetic that moves.

@@ -1,18 +1,49 @@
 /*
  * Converts between screen pixels and world points for a view placed by the entity's transform.
- * Both directions share halfExtent(), the half size of the view at a depth, so they undo each
- * other where that size is not zero. The camera joins the presentation system when enabled and
- * leaves it when disabled.
+ * Both directions go through a ViewSlice, the view cut at one depth in camera space, sized by
+ * halfExtent(), so they undo each other where that size is not zero. Perspective ray directions
+ * come from camera space too, without passing through world positions. The camera joins the
+ * presentation system when enabled and leaves it when disabled.
  */
 #include "camera.h"
 
 #include <cmath>
 
 #include "engine/entity.h"
+#include "engine/math.h"
 #include "engine/world.h"
 #include "presentation/presentation_system.h"
 
 namespace engine {
+
+namespace {
+
+// The view cut at one depth, in camera space: the camera stands at 0 and looks along +Z. Points
+// here do not contain the camera's position, so they keep their precision however far it is from
+// the world's origin.
+struct ViewSlice {
+    Vec2 screen;  // the screen's size in pixels
+    Vec2 half;    // half the slice's width and height, from Camera::halfExtent()
+    float depth;
+
+    // The camera-space point that a pixel shows on this slice.
+    Vec3 fromPixel(const Vec2& pixel) const {
+        // Maps pixels to -1..1 around the centre: x = 1440 of 1920 gives 0.5. A side of 0 counts as
+        // the centre, avoiding a division by 0.
+        const Vec2 ndc(screen.x > 0 ? pixel.x / screen.x * 2 - 1 : 0, screen.y > 0 ? pixel.y / screen.y * 2 - 1 : 0);
+        return {ndc.x * half.x, ndc.y * half.y, depth};
+    }
+
+    // The pixel that shows the camera-space point (x, y) of this slice, with the depth as z.
+    Vec3 toPixel(const Vec2& local) const {
+        // In perspective the extent is 0 at the camera's own depth, where no projection exists, so
+        // the screen's centre stands in.
+        if (half.x == 0 || half.y == 0) return {screen.x * 0.5f, screen.y * 0.5f, depth};
+        return {(local.x / half.x + 1) * 0.5f * screen.x, (local.y / half.y + 1) * 0.5f * screen.y, depth};
+    }
+};
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& type) {
     type.field("fieldOfView", &Camera::fieldOfView)
@@ -59,12 +90,8 @@
 }
 
 Vec3 Camera::screenToWorld(const Vec3& screen) const {
-    const Vec2 size = pixelSize();
-    // Maps pixels to -1..1 around the centre: x = 1440 of 1920 gives 0.5. A side of 0 counts as
-    // the centre, avoiding a division by 0.
-    const Vec2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0, size.y > 0 ? screen.y / size.y * 2 - 1 : 0);
-    const Vec2 half = halfExtent(screen.z);
-    const Vec3 local(ndc.x * half.x, ndc.y * half.y, screen.z);
+    const ViewSlice slice{pixelSize(), halfExtent(screen.z), screen.z};
+    const Vec3 local = slice.fromPixel(Vec2(screen));
     return transform().position() + transform().rotation() * local;
 }
 
@@ -75,19 +102,17 @@
         const Vec3 origin = screenToWorld(Vec3(screen, nearClip));
         return {origin, transform().forward()};
     }
-    const Vec3 origin = transform().position();
-    const Vec3 through = screenToWorld(Vec3(screen, 1));
-    return {origin, glm::normalize(through - origin)};
+    // The camera only turns the direction. Taking it as the difference of two world positions would
+    // round it to the float spacing at the camera's position, which is coarse far from the origin.
+    const ViewSlice slice{pixelSize(), halfExtent(1), 1};
+    const Vec3 direction = transform().rotation() * slice.fromPixel(screen);
+    return {transform().position(), glm::normalize(direction)};
 }
 
 Vec3 Camera::worldToScreen(const Vec3& world) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const Vec2 size = pixelSize();
-    const Vec2 half = halfExtent(local.z);
-    // In perspective the extent is 0 at the camera's own depth, where no projection exists, so the
-    // screen's centre stands in.
-    if (half.x == 0 || half.y == 0) return {size.x * 0.5f, size.y * 0.5f, local.z};
-    return {(local.x / half.x + 1) * 0.5f * size.x, (local.y / half.y + 1) * 0.5f * size.y, local.z};
+    const ViewSlice slice{pixelSize(), halfExtent(local.z), local.z};
+    return slice.toPixel(Vec2(local));
 }
 
 bool Camera::isMain() const {
